The launch tests say a lot about a fresh installation and little about one already in use. Once the guide is passed, only the font size is checked to survive the next launch. A stored light size or read type could be reset unnoticed. The sign-in test only has a login that is too old, so dropping every login would pass. The window and tabs are checked only on a first launch, at one screen height. Please cover later launches in these respects, including a day-old sign-in and both screen heights, without losing any present check.

These tests drive a launch through the fixture's `launch()` and then look at the stored defaults, the window and the guide. Nearly all of that effort goes into the first launch. A user meets that state once, and every launch after the guide is passed follows the other path, where the launch is supposed to leave things alone. A mistake there silently discards somebody's settings, so I want that path held as firmly as the first one.

The reading defaults show the gap best. `UntilTheGuideIsPassedEveryLaunchRewritesTheDefaultsAndShowsIt` has a tail that passes the guide, stores `FontSizeId` as 22, launches again and reads 22 back. Its comment says that launch leaves the reading defaults alone, in the plural, but only one of them is checked. `LightSizeId` and `ReadType` are never looked at after the guide is gone.

`ReadType` would escape even a careful reader. The test stores 2 early on, the next launch puts it back to 1, and nothing stores a different value before the last launch. At that point a launch that wrongly wrote 1 again would leave exactly the value that was already there. The check therefore needs a stored value that differs from the default, and not just one more expectation at the end.

The first step is to store all three settings with values that differ from the first-launch ones: 22 for `FontSizeId`, 60 for `LightSizeId` and 2 for `ReadType`. Take a launch that wrongly resets the light size after the guide is passed. Under the present lines `FontSizeId` still reads 22 and the test passes. Under the new lines `LightSizeId` holds the text "100" where 60 is expected, and the test fails on that key. The same values also strengthen the earlier half of the test, because the light size must now go from 60 back to "100" while `firstLaunch` is still set.

I put the storing and the two sets of expectations into fixture helpers. The first-launch values are needed in two tests, and the stored choices are written twice within one test. Repeating three keys with their different types each time invites a slip, since font size and light are the strings "18" and "100" while `ReadType` is the integer 1. That remark about types moves to the helper which checks them, and the exact `QVariant` comparison for the two strings stays as it is.

Leaving the guide becomes a helper as well, because each later-launch test has to get past it first. I keep the route a user takes: scroll to page 2, click the start button, then wait until the guide has no parent. I could write `firstLaunch` as false straight into the defaults instead, which is quicker. That would make the tests depend on my idea of what a used installation looks like, whereas clicking through produces the state the program itself leaves behind.

A helper that contains an `ASSERT_TRUE` only returns from itself when it fails. The present test stops at once if the guide does not leave the window, and I do not want to weaken that. The tests therefore call the guide helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The combined helper that launches and passes the guide does the same with its own two steps.

The sign-in test has a one-sided check. It stores a `login_time` 604801 seconds in the past, which is seven days plus one second, and expects both `user_token` and `user_info` to be gone. A launch that removed the sign-in unconditionally would satisfy it. What is missing is the opposite case, in which a recent sign-in is still there afterwards.

For that case I choose an age of 24 * 60 * 60 seconds, one day. It is well inside the period that the word stale suggests, so the launch should keep the login. I leave the exact limit alone: the present check fixes 604801 as expired, but nothing in these lines says what happens at 604800, and I should not turn a guess into a requirement. With a day-old login the new test expects the token "t0k3n" and the same `login_time` text as before the launch. The badge still has to go from 5 to 0, since clearing it does not depend on the sign-in.

This new sign-in test runs on an installation whose guide is already passed, because that is where a day-old login belongs. The stale case keeps running on a first launch as it does now. Both use one helper that takes the age in seconds, so the two tests differ in the number that matters.

The tab test also runs only on a first launch. Its body is a good description of a correct window: the key window, 320 wide, five navigation stacks in order, the first selected and visible. I want the same description after later launches, so the body becomes a member function of the fixture, and the existing test keeps its name and calls it after `launch()`. Not one of its expectations changes.

The later-launch version goes through both heights that `Window` declares, 568 and 480. The shared body compares the window with `Window::screenHeight()`, and a window that ignored the setting would only be caught when the two differ, so the loop also compares the window's height with the number it has just set. For 480 it expects a 320 by 480 window and an application frame of `QRect(0, 20, 320, 460)`; for 568 the frame is 548 high. Each round also expects the guide to be absent, and a trace message names the height when something fails.

Changing the screen height brings two hazards. The setting is static, so a test that leaves it at 480 would affect whatever runs next. The fixture therefore remembers the height it started with and puts it back in `TearDown()`, which also runs after a failed assertion. The other hazard is the guide: there is one per process, and its layout is probably fixed when it is first built. The test therefore passes the guide at the usual height before it touches the setting, so the guide is never built for a height that is about to be undone.

Nothing outside the tests has to change, because all of this uses operations that the headers already declare. I leave `is_open_wifi` out of the later-launch checks on purpose. The first-launch test establishes that it is written as false, but whether a later launch keeps a different value still has to be checked against the delegate, and it is not one of the reading settings I am after here.

@@ -28,6 +28,8 @@
 protected:
     void SetUp() override { defaults().reload(); }
     void TearDown() override {
+        // The height is static, so a test that changed it must not hand it on.
+        Window::setScreenHeight(screenHeight);
         delegate.reset();
         Application::shared().setDelegate(nullptr);
         defaults().reload();
@@ -55,6 +57,57 @@
         return WZGuideViewController::sharedGuide()->parentWidget() == delegate->window();
     }
 
+    // Leaves the guide as the user does, by the start button, and waits until it is out of the
+    // window.
+    void passGuide() {
+        WZGuideViewController* guide = WZGuideViewController::sharedGuide();
+        // Page 2 is the last of the three guide pages.
+        guide->scrollToPage(2);
+        guide->startButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !guide->parentWidget(); }));
+    }
+
+    // Makes an installation already in use: launched once, with the guide passed.
+    void launchAndPassGuide() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(passGuide());
+    }
+
+    // Stores reading settings that all differ from the first-launch ones.
+    void storeReadingChoices() {
+        defaults().setObject("FontSizeId", 22);
+        defaults().setObject("LightSizeId", 60);
+        defaults().setObject("ReadType", 2);
+        EXPECT_TRUE(defaults().synchronize());
+    }
+
+    void expectStoredReadingChoices() {
+        EXPECT_EQ(defaults().integerForKey("FontSizeId"), 22);
+        EXPECT_EQ(defaults().integerForKey("LightSizeId"), 60);
+        EXPECT_EQ(defaults().integerForKey("ReadType"), 2);
+    }
+
+    // Font size and light are stored as the strings "18" and "100", while ReadType is the integer
+    // 1.
+    void expectFirstLaunchReadingDefaults() {
+        EXPECT_EQ(defaults().objectForKey("FontSizeId"), QVariant(QStringLiteral("18")));
+        EXPECT_EQ(defaults().objectForKey("LightSizeId"), QVariant(QStringLiteral("100")));
+        EXPECT_EQ(defaults().integerForKey("ReadType"), 1);
+    }
+
+    // Stores a sign-in made ageSecs seconds ago.
+    void storeSignIn(qint64 ageSecs) {
+        defaults().setObject("user_token", QStringLiteral("t0k3n"));
+        defaults().setObject(
+            "user_info",
+            QVariantMap{{"login_time", QString::number(Clock::nowSecs() - ageSecs)}});
+        EXPECT_TRUE(defaults().synchronize());
+    }
+
+    void expectWindowWithFiveTabs();
+
+    // The height the test started with, put back in TearDown.
+    const int screenHeight = Window::screenHeight();
     // Declared before delegate, so it is destroyed after it.
     testutil::ScopedHome home;
     std::unique_ptr<AppDelegate> delegate;
@@ -66,11 +119,7 @@
     defaults().reload();
     EXPECT_TRUE(defaults().boolForKey("everLaunched"));
     EXPECT_TRUE(defaults().boolForKey("firstLaunch"));
-    // Font size and light are stored as the strings "18" and "100", while ReadType is the integer
-    // 1.
-    EXPECT_EQ(defaults().objectForKey("FontSizeId"), QVariant(QStringLiteral("18")));
-    EXPECT_EQ(defaults().objectForKey("LightSizeId"), QVariant(QStringLiteral("100")));
-    EXPECT_EQ(defaults().integerForKey("ReadType"), 1);
+    expectFirstLaunchReadingDefaults();
     // is_open_wifi has to be written as false, not merely left out.
     EXPECT_TRUE(defaults().contains("is_open_wifi"));
     EXPECT_FALSE(defaults().boolForKey("is_open_wifi"));
@@ -80,37 +129,28 @@
 
 TEST_F(LaunchTest, UntilTheGuideIsPassedEveryLaunchRewritesTheDefaultsAndShowsIt) {
     launch();
-    defaults().setObject("FontSizeId", 22);
-    defaults().setObject("ReadType", 2);
-    defaults().synchronize();
-
-    // firstLaunch is still set, so this launch puts FontSizeId back to "18" and ReadType back to 1
-    // over the values just written.
-    launch();
-    EXPECT_EQ(defaults().objectForKey("FontSizeId"), QVariant(QStringLiteral("18")));
-    EXPECT_EQ(defaults().integerForKey("ReadType"), 1);
+    storeReadingChoices();
+
+    // firstLaunch is still set, so this launch puts the first-launch values back over the ones
+    // just stored.
+    launch();
+    expectFirstLaunchReadingDefaults();
     EXPECT_TRUE(guideShown());
 
     // The start button ends the first-launch state for good.
-    WZGuideViewController* guide = WZGuideViewController::sharedGuide();
-    // Page 2 is the last of the three guide pages.
-    guide->scrollToPage(2);
-    guide->startButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !guide->parentWidget(); }));
-    defaults().setObject("FontSizeId", 22);
-    defaults().synchronize();
+    ASSERT_NO_FATAL_FAILURE(passGuide());
+    storeReadingChoices();
 
     launch();
     EXPECT_FALSE(defaults().boolForKey("firstLaunch"));
     EXPECT_TRUE(defaults().boolForKey("everLaunched"));
-    // Written as the integer 22 and read back as one: once the guide is passed, launch leaves the
-    // reading defaults alone.
-    EXPECT_EQ(defaults().integerForKey("FontSizeId"), 22);
+    // Once the guide is passed, launch leaves the reading defaults alone.
+    expectStoredReadingChoices();
     EXPECT_FALSE(guideShown());
 }
 
-TEST_F(LaunchTest, TheWindowHoldsFiveTabsInOrderWithTheFirstSelected) {
-    launch();
+// What the window has to look like after any launch, the first or a later one.
+void LaunchTest::expectWindowWithFiveTabs() {
     Window* window = delegate->window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Window::keyWindow(), window);
@@ -134,11 +174,29 @@
     EXPECT_TRUE(rootOf(0)->isVisible());
 }
 
+TEST_F(LaunchTest, TheWindowHoldsFiveTabsInOrderWithTheFirstSelected) {
+    launch();
+    expectWindowWithFiveTabs();
+}
+
+TEST_F(LaunchTest, ALaterLaunchFillsEitherScreenWithTheSameTabsAndNoGuide) {
+    // The one shared guide is passed before the height changes, so it is never laid out for a
+    // height that TearDown takes back.
+    ASSERT_NO_FATAL_FAILURE(launchAndPassGuide());
+    for (const int height : {Window::kTallHeight, Window::kShortHeight}) {
+        SCOPED_TRACE(::testing::Message() << "screen height " << height);
+        Window::setScreenHeight(height);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(expectWindowWithFiveTabs());
+        EXPECT_EQ(delegate->window()->height(), height);
+        // The status strip takes the top 20 points.
+        EXPECT_EQ(Window::applicationFrame(), QRect(0, 20, 320, height - 20));
+        EXPECT_FALSE(guideShown());
+    }
+}
+
 TEST_F(LaunchTest, LaunchExpiresAStaleSignInAndClearsTheBadge) {
-    defaults().setObject("user_token", QStringLiteral("t0k3n"));
-    defaults().setObject("user_info",
-                         QVariantMap{{"login_time", QString::number(Clock::nowSecs() - 604801)}});
-    defaults().synchronize();
+    storeSignIn(604801); // seven days and a second
     Application::shared().setApplicationIconBadgeNumber(5);
     launch();
     EXPECT_FALSE(defaults().contains("user_token"));
@@ -146,6 +204,18 @@
     // The badge set to 5 above is back to 0 after launch.
     EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
     EXPECT_EQ(Application::shared().registeredNotificationTypes(), 7);
+}
+
+TEST_F(LaunchTest, ALaterLaunchKeepsADayOldSignInAndStillClearsTheBadge) {
+    ASSERT_NO_FATAL_FAILURE(launchAndPassGuide());
+    storeSignIn(24 * 60 * 60);
+    const QString loginTime =
+        defaults().dictionaryForKey("user_info").value("login_time").toString();
+    Application::shared().setApplicationIconBadgeNumber(5);
+    launch();
+    EXPECT_EQ(defaults().objectForKey("user_token"), QVariant(QStringLiteral("t0k3n")));
+    EXPECT_EQ(defaults().dictionaryForKey("user_info").value("login_time").toString(), loginTime);
+    EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
 }
 
 TEST_F(LaunchTest, TheGuideIsAddedOnceAndShowingItAgainKeepsTheFirstLaunchStateClear) {
